The fast-math tests check the sine, cosine, sincos and memcpy slots with the portable defaults alone. After a processor variant is selected, the square roots are tried on only a few values. A fault in a variant could therefore go unnoticed, although the engine may install one at display initialisation.

Please run the tests of all six slots under the defaults and under each SSE/SSE2 selection, with more copy sizes and alignments and a check on cosine accuracy. Also confirm that selecting 0 brings the defaults back. The cosine checks should stay within the documented table index range.

fastMathSelect can replace function pointers that the rest of the engine calls, so a useful test has to ask the same questions after each possible selection. At present only the square root test does this. It loops over kFastMathSse, kFastMathSse2 and both together, and inside the loop it tries 2, 0 and -1. The wider list of inputs, which runs from 1e-6f upwards, is checked before any selection takes place.

The sine and cosine test and the memcpy test never call fastMathSelect. If a variant installed a faulty copy routine, or a sine that rounds its index instead of truncating it, the present checks would still pass. The header states the contract per slot and does not relax it for variants: sine and cosine are one lookup by a truncated, wrapped index, and memcpy_simd copies exactly like memcpy. The same expectations are therefore fair for each selection.

The obvious way is to wrap each test body in a loop like the one in the square root test. I prefer a value-parameterised fixture, FastMathVariant, which selects GetParam() in SetUp and calls fastMathSelect(0) in TearDown. The test bodies keep their shape, a failure names the parameter it ran under, and the defaults come back even if a body leaves early. The file already uses GoogleTest, so this needs no new dependency.

The instantiation uses four values: 0, each feature bit alone, and both bits. The value 0 keeps the portable defaults covered by the same bodies. The square root test already selects the other three without asking the processor first, so the new tests demand nothing more of the machine that runs them.

The cosine check has a flaw of its own. It reads fastMathSinEntry(c.index + 16384), while the header requires an index below 65536. For the angle of -1.5 steps the index is 65535, so the test asks for entry 81919. For -kPi / 2 it asks for entry 65536. It probably works because the accessor wraps, but the test should not depend on that. Taking the sum modulo 65536 gives 16383 and 0, which are the entries that the documented rule prescribes.

There is also a blind spot at the top of the sine. Entry 16383 differs from 1 by about 4.6e-9, which is less than a float can represent next to 1, so it rounds to the same value as entry 16384. Comparing the sine of kPi / 2 with entry 16384 therefore cannot detect an index that is one too low. The cosine is steep at that angle. With kPi / 2 in the case table, the cosine is compared with entry 32768, and an index of 16383 would read entry 32767, which is about 9.6e-5 away.

I also put 1e30f and NaN in that table with index 0. Today these two angles are checked through sinOf alone. In the table they pass through cosOf and sincos_simd as well, where the expected cosine is entry 16384, that is 1.0f. The two sine expectations carry over unchanged. In the same way, the accuracy sweep from -10 to 10 gains a cosine comparison with the same 2e-4 tolerance. One table step is about 9.6e-5 radians, so the bound leaves room for rounding.

Most of these trigonometric checks use the table as their reference, which makes the table itself worth checking completely. The present test looks at a few landmark entries. A sweep over all 65,536 sine entries against the double-precision std::sin, with a tolerance of 2e-6, closes that hole. The tolerance is far below the distance between steep neighbouring entries, yet it does not prescribe the precision in which the table is built.

For the square roots, the list of inputs and its relative tolerance can apply to each selection, because the header describes the SSE variant as an estimate refined by a Newton step. One detail needs care. At 2 the relative tolerance for sqrt is about 1.4e-5, whereas the present loop demands 1e-5. Relying on the list alone would loosen that check, so I keep the tighter comparison at 2 as a separate one. For rsqrt at 2 the list is already stricter, at about 0.7e-5. The results for -1 and -4 are checked under each selection too, as is the sign of negative zero, since the header says that sqrt of 0 returns x unchanged.

The reciprocal square root of 0 must not move into the shared body. The present test expects INFINITY there before any selection, and its variant loop leaves that input out. The header promises nothing about it for variants, and a Newton step that starts from an infinite estimate can easily end in NaN. I keep the INFINITY check in a test of the defaults and say in a comment why it stays there.

That same test is the right place for the promise that 0 restores the defaults. Today the promise rests on sqrtOf(2) being within 1e-5 after fastMathSelect(0), a condition that the SSE2 variant would meet as well, because it returns the exact root. Comparing the function pointers is conclusive. I gather all six slots in a tuple after selecting 0, select each variant, select 0 again and compare. Selecting 0 before taking the reference keeps the comparison independent of whatever ran earlier.

The SSE2 root is documented as exact, but only the values 0 and 2 are compared for equality. I give it its own test with several inputs, from 1e-6f to 3e30f, each of which must equal std::sqrt. This test selects kFastMathSse2 alone, because the header does not say which variant wins when both bits are set.

The copy test moves 61 bytes from source + 3 to destination + 1, a single size and a single pair of alignments. Fast copy routines typically go wrong at the edges of their blocks. A second test therefore uses sizes such as 0, 15, 16, 17, 63, 64, 65, 4097 and 70000, combined with offsets 16, 17, 24 and 31 on both sides. Comparing the whole destination with a buffer filled by std::memcpy catches both wrong bytes and stray writes. For a count of 16 at offset 17, for example, bytes 17 to 32 must match the source and the rest must still hold 0xA5.

The source pattern needs a small adjustment for large copies. i * 37 + 1 repeats every 256 bytes once it is cut to a byte, so a block copied from 256 bytes too far along would look correct. Adding i / 256 shifts each run of 256 bytes and exposes such a mistake. The two buffers per combination cost some allocation, but even at 70000 bytes that is small for a unit test. The existing 61-byte test also runs under the fixture, and its checks remain as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 float cosOf(float a) { return cos_simd(&a); }
 float sqrtOf(float x) { return sqrt_simd(&x); }
 float rsqrtOf(float x) { return rsqrt_simd(&x); }
+
+// Runs a test under one selection of processor variants and puts the defaults back.
+class FastMathVariant : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { fastMathSelect(GetParam()); }
+    void TearDown() override { fastMathSelect(0); }
+};
 
 } // namespace
 
@@ -26,9 +35,12 @@
     EXPECT_FLOAT_EQ(fastMathAtanEntry(256), kPi / 4);
     EXPECT_EQ(fastMathAtanEntry(0), 0.0f);
     EXPECT_FLOAT_EQ(fastMathAtanEntry(128), std::atan(0.5f));
+    // The sine and cosine tests take their expected values from this table, so check all of it.
+    for (uint32_t i = 0; i < 65536; ++i)
+        EXPECT_NEAR(fastMathSinEntry(i), std::sin(i * 2 * std::numbers::pi / 65536), 2e-6) << i;
 }
 
-TEST(FastMath, SineAndCosineIndexRule)
+TEST_P(FastMathVariant, SineAndCosineIndexRule)
 {
     EXPECT_EQ(sinOf(kPi / 2), fastMathSinEntry(16384));
     EXPECT_EQ(cosOf(0), fastMathSinEntry(16384));
@@ -44,24 +56,27 @@
         {-1.5f * step, 65535}, // negative angles wrap
         {-kPi / 2, 49152},
         {2 * kPi + 2.5f * step, 2}, // one turn and a bit (float rounding keeps 2)
+        {kPi / 2, 16384},           // the sine is flat here, the cosine pins the index
+        // Beyond any integer and NaN: a defined index instead of undefined behaviour.
+        {1e30f, 0},
+        {NAN, 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(sinOf(c.angle), fastMathSinEntry(c.index)) << c.angle;
-        EXPECT_EQ(cosOf(c.angle), fastMathSinEntry(c.index + 16384)) << c.angle;
+        EXPECT_EQ(cosOf(c.angle), fastMathSinEntry((c.index + 16384) % 65536)) << c.angle;
         float s = -2, co = -2;
         sincos_simd(&s, &co, &c.angle);
         EXPECT_EQ(s, sinOf(c.angle));
         EXPECT_EQ(co, cosOf(c.angle));
     }
-    // Angles beyond any integer and NaN take a defined index instead of undefined behaviour.
-    EXPECT_EQ(sinOf(1e30f), fastMathSinEntry(0));
-    EXPECT_EQ(sinOf(NAN), fastMathSinEntry(0));
     // Accuracy is one table step.
-    for (float a = -10; a < 10; a += 0.37f)
+    for (float a = -10; a < 10; a += 0.37f) {
         EXPECT_NEAR(sinOf(a), std::sin(a), 2e-4) << a;
+        EXPECT_NEAR(cosOf(a), std::cos(a), 2e-4) << a;
+    }
 }
 
-TEST(FastMath, SquareRoots)
+TEST_P(FastMathVariant, SquareRoots)
 {
     for (float x : {1e-6f, 0.25f, 1.0f, 2.0f, 1000.0f, 12345.678f, 3e30f}) {
         EXPECT_NEAR(sqrtOf(x), std::sqrt(x), std::sqrt(x) * 1e-5f) << x;
@@ -72,19 +87,34 @@
     EXPECT_EQ(sqrtOf(0), 0.0f);
     EXPECT_TRUE(std::isnan(sqrtOf(-4)));
     EXPECT_EQ(rsqrtOf(-4), -INFINITY);
+    EXPECT_TRUE(std::isnan(sqrtOf(-1)));
+    EXPECT_EQ(rsqrtOf(-1), -INFINITY);
+    // Tighter than the relative tolerance above.
+    EXPECT_NEAR(sqrtOf(2), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(FastMath, SelectingZeroRestoresDefaults)
+{
+    // Expected of the defaults only; nothing is promised for rsqrt of 0 in the variants.
     EXPECT_EQ(rsqrtOf(0), INFINITY);
 
-    // The processor variants keep the same edge results; selecting 0 restores the defaults.
+    auto slots = [] {
+        return std::tuple(sin_simd, cos_simd, sincos_simd, sqrt_simd, rsqrt_simd, memcpy_simd);
+    };
+    fastMathSelect(0);
+    const auto defaults = slots();
     for (uint32_t features : {kFastMathSse, kFastMathSse2, kFastMathSse | kFastMathSse2}) {
         fastMathSelect(features);
-        EXPECT_NEAR(sqrtOf(2), std::sqrt(2.0f), 1e-5f) << features;
-        EXPECT_NEAR(rsqrtOf(2), 1 / std::sqrt(2.0f), 1e-5f) << features;
-        EXPECT_EQ(sqrtOf(0), 0.0f);
-        EXPECT_TRUE(std::isnan(sqrtOf(-1)));
-        EXPECT_EQ(rsqrtOf(-1), -INFINITY);
+        fastMathSelect(0);
+        EXPECT_TRUE(slots() == defaults) << features;
     }
+}
+
+TEST(FastMath, Sse2SquareRootIsExact)
+{
     fastMathSelect(kFastMathSse2);
-    EXPECT_EQ(sqrtOf(2), std::sqrt(2.0f));
+    for (float x : {1e-6f, 0.25f, 2.0f, 3.0f, 1000.0f, 12345.678f, 3e30f})
+        EXPECT_EQ(sqrtOf(x), std::sqrt(x)) << x;
     fastMathSelect(0);
     EXPECT_NEAR(sqrtOf(2), std::sqrt(2.0f), 1e-5f);
 }
@@ -124,7 +154,7 @@
     EXPECT_NEAR(atan2_fast(INT32_MAX, 1), kPi / 2, 1e-2f);
 }
 
-TEST(FastMath, MemcpySlotCopiesExactly)
+TEST_P(FastMathVariant, MemcpySlotCopiesExactly)
 {
     unsigned char source[67], destination[67];
     for (int i = 0; i < 67; ++i)
@@ -135,3 +165,27 @@
     EXPECT_EQ(destination[0], 0);
     EXPECT_EQ(destination[62], 0);
 }
+
+TEST_P(FastMathVariant, MemcpySlotHandlesSizesAndAlignments)
+{
+    // Sizes around likely block boundaries; the offsets leave a margin on both sides.
+    const size_t counts[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 129, 4095, 4097, 70000};
+    const size_t offsets[] = {16, 17, 24, 31};
+    std::vector<unsigned char> source(70000 + 32);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 37 + i / 256 + 1);
+    for (size_t count : counts)
+        for (size_t from : offsets)
+            for (size_t to : offsets) {
+                std::vector<unsigned char> destination(source.size(), 0xA5);
+                std::vector<unsigned char> want = destination;
+                std::memcpy(want.data() + to, source.data() + from, count);
+                EXPECT_EQ(memcpy_simd(destination.data() + to, source.data() + from, count),
+                          destination.data() + to);
+                EXPECT_TRUE(destination == want) << count << ": " << from << " to " << to;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FastMathVariant,
+                         testing::Values(0u, kFastMathSse, kFastMathSse2,
+                                         kFastMathSse | kFastMathSse2));
